The alerts walk checks only how many conditions the first alert has after the configuration is reopened. A lost PID, unit, operator or value would go unnoticed. The walk should check that the condition settings of every alert come back as they were.

After the configuration is opened again, the walk compares the first alert's sound bytes and its three flags. For conditions it checks only that GetConditionItems for the first alert has size 1. That proves a condition item exists but says nothing about its content, and it does not look at the conditions of the other alerts. The condition is what makes an alert match, so an alert that returns with the wrong operator is as broken as one that is missing.

I compare the settings with themselves, taken once before Save and once after Open. I read them through the settings grid by selecting each condition in the tree, because the grid is where a person sees them and its property names are ConditionPid, MetricValue, ConditionOperator and ConditionValue. Reading fields of AlertRecord is the other way, but it would skip what the tab displays. Comparing the two readings also avoids fixing the exact wording the grid uses for an operator or a number, which is not this walk's concern.

Each alert gives one text that joins the settings of its conditions, so a condition that moves to another alert changes two texts. An alert without conditions gives an empty text. The comparison could pass emptily if the grid returned nothing for those names, so I also require four texts and require that the first two differ. This relies on the first two alerts being made with different operators, which the walk's setup probably guarantees, since one is meant to match and the other is not.

Suppose the first alert's condition on SAE.RPM returned with another operator. Under the present lines the size is still 1 and the check passes. Under the new lines the first text differs from the one taken before saving, and the failure prints both. If the operator returns intact, the four texts are equal and the walk continues to playback. The size check stays, because it states the expected count directly. Selecting items should only change what the grid shows, so the later playback checks should not be affected.

@@ -62,6 +62,21 @@
     std::vector<wxColour> colours;
     for (const wxTreeItemId& alert : tab.GetAlertItems()) colours.push_back(tab.GetTree()->GetItemBackgroundColour(alert));
     return colours;
+  }
+  // One text per alert: the settings of its conditions as the grid shows them.
+  std::vector<std::string> ConditionSettings(AlertsFrame& tab) {
+    wxPropertyGrid& grid = *tab.GetSettingsGrid();
+    std::vector<std::string> settings;
+    for (const wxTreeItemId& alert : tab.GetAlertItems()) {
+      std::string text;
+      for (const wxTreeItemId& condition : tab.GetConditionItems(alert)) {
+        tab.GetTree()->SelectItem(condition);
+        for (const char* name : {"ConditionPid", "MetricValue", "ConditionOperator", "ConditionValue"})
+          text += grid.GetPropertyValueAsString(name).utf8_string() + "; ";
+      }
+      settings.push_back(text);
+    }
+    return settings;
   }
   // How many frames of the disk driver's output hold sound so far.
   size_t SoundFrames() {
@@ -129,7 +144,11 @@
   EXPECT_TRUE(log.GetFrameValue(bookmarked, "SAE.RPM", rpm) && rpm.metricValue > 0);
   EXPECT_EQ(log.GetBookmarkNote(bookmarked), "ALERT: Running");
 
-  // The alerts travel with the configuration, their sound inside it.
+  // The alerts travel with the configuration, their conditions and sound
+  // inside it.
+  const std::vector<std::string> conditions = ConditionSettings(*tab);
+  ASSERT_EQ(conditions.size(), 4u);
+  EXPECT_NE(conditions[0], conditions[1]);
   ConfigurationDocument& configuration = *Frame()->GetConfigurationDocument();
   const wxString configurationPath = wxString::FromUTF8(Home()) + "/alerts.cfg";
   ASSERT_TRUE(configuration.Save(configurationPath));
@@ -147,6 +166,7 @@
   EXPECT_EQ(running.soundData, wav);
   EXPECT_TRUE(running.playSound && running.loopSound && running.addBookmark);
   EXPECT_EQ(tab->GetConditionItems(tab->GetAlertItems()[0]).size(), 1u);
+  EXPECT_EQ(ConditionSettings(*tab), conditions);
 
   // Playback: "Running" matches and sounds again, and bookmarks nothing.
   const size_t heard = SoundFrames();
